The year grid of a meter can only be read on screen. Its cells can be neither selected nor edited, so anyone who wants the figures in a spreadsheet or a message has to type them out again. Please offer a way to copy the displayed meter's whole table from the grid's context menu, as tab-separated text that pastes into rows and columns. The copy should name the meter and include the year headings, the month names, the averages and the sum row. Months that the grid marks as extrapolated should still be recognisable as such in the copied text.

The grid is set up purely for looking at. `raster_` gets `QAbstractItemView::NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and nothing around those calls gives it an action or a context menu policy. A user who wants the year comparison elsewhere has no route except retyping it, although the model already holds every figure as display text.

Allowing selection is the first alternative that these lines suggest. It would undo a deliberate setting, and it would still need code that joins the selected cells into text, because a Qt table view does not copy a range as a table by itself. The delegate also clears `State_Selected` before it draws the text, so a selection would be hard to see. Copying the whole grid through one action fits the view better: a table of twelve months plus a sum row is small, and there is no need to pick a part of it.

I attach the action to `raster_` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. I give the action no keyboard shortcut. The grid never takes focus, so a shortcut limited to the widget would not fire, and one that covers the window could collide with copying in other views. The action is a child of `raster_` and therefore lives exactly as long as the grid.

The text comes from a free function in the anonymous namespace, `rasterText`, which asks `JahreModell` for `Qt::DisplayRole` instead of going back to the evaluation. The copy then has the same rounding and the same empty cells as the screen. The header declares no method for this and does not need one, since `index`, `data`, `headerData` and the two counts are public. The function runs when the action is triggered, so it takes the model and `titel_` as they are at that moment, also after the user has moved on to another meter.

Two details of the format need care. The top left corner of the grid has no heading of its own, so I put the meter's title there, which keeps the pasted block rectangular and still says which meter it is. I pass the title through `simplified()`, because a tab or line break inside a name would otherwise shift the columns. Empty cells become empty strings between tabs, so the values after them stay under their year.

The other detail is the extrapolated months. On screen they stand out by their font, and plain text loses that. As far as I know, the yearly sums count complete months only, so a copied column can look as if it did not add up. A mark inside the cell would turn the number into text for a spreadsheet. Instead I collect each cell's tooltip, which probably exists only for such months, and list it after a blank line below the table with its month and year.

Take a meter titled "Strom (kWh)" with the years 2025 and 2026, where March is 120 in 2025, an extrapolated 130 in 2026, and 120 on average. Today a right-click on the grid offers nothing to copy, and the clipboard keeps its old content. With the action, the first line is the title, 2025, 2026 and Ø, separated by tabs, and the March line is März followed by the three values as the grid formats them. Below the sum row come a blank line and then a line that starts with "März 2026: " and ends with that cell's tooltip. If no cell has a tooltip, the text ends with the sum row.

A test can find the action among `raster()->actions()`, trigger it and read the clipboard. It should pin down the title in the corner, one line per model row after the heading line, the same number of tabs in each of those lines, and the remark for an incomplete month. A second case should call `naechster()` first and expect the other meter's title, which shows that the text is built when the action is triggered.

@@ -4,12 +4,16 @@
  * among the visible meters; berechnen() then fills the title, the arrows and JahreModell, and the
  * delegate paints the colour the model returns for ampelRolle. Arrows, a restored choice and
  * changed meter settings all lead to berechnen(). Without an evaluation the constructor stops at a
- * placeholder, and the later methods work on an empty meter list.
+ * placeholder, and the later methods work on an empty meter list. The grid's context menu copies
+ * the shown table as tab-separated text.
  */
 #include "Brovane/haushalt/NebenkostenJahreAnsicht.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +78,34 @@
         QStyledItemDelegate::paint(p, o, i);
     }
 };
+
+// The whole grid as tab-separated text with the figures as they stand on screen: the headings,
+// then one line per row. The blank corner takes the meter's title.
+QString rasterText(const JahreModell& m, const QString& titel) {
+    const int spalten = m.columnCount();
+    const auto kopf = [&m](int spalte) { return m.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    QStringList zeilen;
+    QStringList hinweise;
+    // A tab or line break in the title would shift the columns.
+    QStringList zellen{titel.simplified()};
+    for (int s = 1; s < spalten; ++s) zellen.append(kopf(s));
+    zeilen.append(zellen.join(QLatin1Char('\t')));
+    for (int z = 0; z < m.rowCount(); ++z) {
+        zellen.clear();
+        for (int s = 0; s < spalten; ++s) {
+            const QModelIndex i = m.index(z, s);
+            zellen.append(m.data(i, Qt::DisplayRole).toString());
+            // Plain text has no italics, so the tooltip of an incomplete month goes below the
+            // table. The cell itself stays a bare number.
+            const QVariant hinweis = m.data(i, Qt::ToolTipRole);
+            if (hinweis.isValid())
+                hinweise.append(zellen.constFirst() + QLatin1Char(' ') + kopf(s) + QStringLiteral(": ") + hinweis.toString());
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    if (!hinweise.isEmpty()) zeilen << QString() << hinweise;
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -254,6 +286,14 @@
     raster_->setSelectionMode(QAbstractItemView::NoSelection);
     raster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raster_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying takes the whole grid. The text is built when the action
+    // is triggered and so belongs to the meter shown at that moment.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), raster_);
+    kopieren->setObjectName("TabelleKopieren");
+    raster_->addAction(kopieren);
+    raster_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rasterText(*modell_, titel_->text())); });
     raster_->verticalHeader()->hide();
     raster_->verticalHeader()->setDefaultSectionSize(38);
     raster_->horizontalHeader()->setMinimumSectionSize(80);
